Placing the caret costs more than it should, and it happens repeatedly, for example while a note is dragged or the mouse selects. Finding the measure under the point looks up every measure it passes by index and then looks up the last one again, which adds up when a system holds many measures. Turning y into a staff position uses 64-bit divisions, even for points so far off the staff that the result is simply the end of the range. Make both cheaper. Caret measures and staff positions must stay exactly as they are.

SetCursorFromPoint runs for clicks, but also for note dragging and mouse selection, so one gesture can probably call it many times. StaffPositionAtY has a caller of its own in the ledger guides, which also follow a point. Two pieces of the work strike me as larger than their results require: the search for the measure under x, and the arithmetic that turns y into a staff position.

The search starts at system->firstMeasure and calls DocumentMeasure(measure) once per pass. It stops when the node is null, when measure reaches last, or when xp lies left of the measure's position plus contentWidth. After the loop it calls DocumentMeasure(measure) again for the node the loop has just held. If the answer lies k measures into the system, that makes k + 2 look-ups by index.

Each of those look-ups is cheaper than a walk from the head of the list, because the model remembers where the previous look-up in the same list ended. It still checks the index range, calls into the model library and has to compare the index with the remembered place. The loop already holds the node, and MeasureNode has a next pointer, so all of that is spent on reaching a neighbour that is one pointer away. The linear view shows the whole score as one system, and there k can be nearly the number of measures in the score.

I therefore move the search into a helper, MeasureAtX, which looks up the first measure once and then follows next. It stops under the same three conditions, and it hands back both the node and its index, so the second look-up goes away as well. The remark about which measure owns a shared edge moves along with the loop it describes.

Take a system with firstMeasure 10 and measureCount 3, whose measures stand at positions 0, 200 and 400 and are each 200 wide. For xp = 450 the present loop looks up 10, 11 and 12, stops because 12 is last, and looks up 12 again: four look-ups. The helper looks up 10 and follows next twice, ending at 12 with its node in hand. For xp = 200 both give measure 11, since a point exactly on an edge belongs to the measure that starts there.

The null cases need to match too. Today a missing node ends the loop, the repeated look-up gives null again, and the function returns before it writes caretMeasure. In the helper, a missing first measure gives null at once. A list that ends before last gives null from next, provided the measure list is null-terminated, which the look-up's null result past the end makes very probable. The caller's null test then returns at the same point as before.

A more ambitious version would begin at view.caretMeasure, because successive points of a drag are usually close together. I decide against it. It finds the same measure only if every earlier measure in the system ends at or before xp, and that rests on positions being in order and free of overlap. That probably holds after a layout, but measures just inserted take their attributes from a neighbour and may share its position for a while. Walking from the first measure needs no such promise.

There is one cost to admit. The model's remembered place now stays at the first measure, so the next look-up of the caret measure, probably made when the caret time is worked out, has to step forward from there. That is a second pass over links the search has just touched, and it happens inside one call instead of one call per measure. I expect a clear gain on long systems, but the size of it should be measured.

The staff position is the smaller saving. StaffPositionAtY keeps the distance, the line space and the result in int64_t, and for ordinary staves it goes through FloorDiv, which takes a quotient and a remainder; the caller then multiplies back to obtain its own remainder. The record layout is asserted for a 32-bit build, and there a 64-bit division is normally a call into the runtime library rather than one instruction. Only the subtraction truly needs the width, because y may be any int32_t value.

The result is limited to -127..127, and one line space holds two positions. A distance of 64 line spaces or more therefore always gives an end of the range, for both staff kinds, and can be answered with a comparison. What remains is below 64 * 32767 = 2097088 units, so it fits an int even when doubled. In the ordinary branch I then take the quotient and remainder of the same int operands, which a compiler can draw from one division, and adjust both when the remainder is negative. FloorDiv has no other use once this is done, so it goes.

With a line space of 8 and lyricLine at 100, y = 89 gives d = 11. The present lines compute q = 1 and a remainder of 3, hence position 3, and the new ones compute the same. For y = 103, d is -3: FloorDiv gives -1 and the multiplication leaves 5, while the new lines start with quotient 0 and remainder -3 and correct them to -1 and 5. Both return -1. For y = -500, d is 600; today that yields 150, cut to 127, and now 600 >= 512 returns 127 without dividing.

The two ends are not symmetric, and this is where a mistake would be easy. At d = -511 with the same line space the point is still inside the tested distance, yet the quotient becomes -64 with remainder 1, so the position is -128 and has to be cut to -127. The tablature formula also reaches -128 there, because it subtracts one before doubling. At d = 511 both formulas give 127 at most. So the lower clamp stays and the upper one has no work left.

A test should compare positions across d from a little below -64 line spaces to a little above 64, for kind 1 and for another kind, with line spaces 1, 2, 3 and 8, and add the extreme int32_t values of y. For the search it should cover a point left of the first measure, a point exactly on a shared edge, a point past the last measure, and a system whose measureCount reaches beyond the end of the list. In that last case, caretMeasure must keep its old value when the point lies beyond the existing measures.

@@ -32,12 +32,27 @@
     return nullptr;
 }
 
-// Rounds towards minus infinity where C++ division truncates: -1 / 8 gives -1 here, not 0. Points
-// just below the reference line thus do not fall into the same space as points just above it.
-int64_t FloorDiv(int64_t a, int64_t b)
+// A line space holds two staff positions, so a point this many line spaces or more from the
+// reference line always lies outside -127..127.
+constexpr int kStaffPositionReach = 64;
+
+// Finds the measure of a system under xp and stores its index; null, when the document has no such
+// measure. Only the first measure is looked up by index. The others are reached through the list's
+// links, since in the linear view one system can hold the whole score.
+const MeasureNode* MeasureAtX(const SystemNode* system, int64_t xp, int16_t* measure)
 {
-    int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+    int16_t index = system->firstMeasure;
+    const int16_t last = static_cast<int16_t>(system->firstMeasure + system->measureCount - 1);
+    const MeasureNode* node = DocumentMeasure(index);
+    // A measure ends where its position plus width is reached, and x exactly there belongs to the
+    // next one. The walk stops at the system's last measure, so points right of it stay on that
+    // measure, and points left of the first stay on the first.
+    while (node && index < last && xp >= int64_t(node->attr.position) + node->attr.contentWidth) {
+        node = node->next;
+        ++index;
+    }
+    *measure = index;
+    return node;
 }
 
 } // namespace
@@ -48,20 +63,40 @@
 {
     if (!entry || entry->lineSpace <= 0)
         return 0;
-    const int64_t space = entry->lineSpace;
-    const int64_t d = int64_t(entry->lyricLine) - y;
-    int64_t position;
+    const int space = entry->lineSpace;
+    // Only the subtraction needs 64 bits, as y can be any 32-bit value.
+    const int64_t distance = int64_t(entry->lyricLine) - y;
+    // Far points take the end of the range without a division. With a space of 8 these are the
+    // points 512 or more units from the line.
+    const int reach = kStaffPositionReach * space;
+    if (distance >= reach)
+        return 127;
+    if (distance <= -reach)
+        return -127;
+    // What is left is less than 64 spaces of at most 32767 units, so an int holds it even doubled.
+    // 64-bit divisions would be library calls in a 32-bit build.
+    const int d = static_cast<int>(distance);
+    int position;
     if (entry->kind == 1) {
         // Doubling before the division keeps the half spaces: with a space of 8, d = 11 gives 22 /
         // 8 = 2, and d = -4 gives -10 / 8 = -1.
         position = 2 * (d < 0 ? d - 1 : d) / space;
     } else {
-        const int64_t q = FloorDiv(d, space);
+        // Division truncates, so a negative remainder is moved into the space below. Points just
+        // below the reference line thus do not fall into the same space as points just above it.
+        int q = d / space;
+        int remainder = d % space;
+        if (remainder < 0) {
+            --q;
+            remainder += space;
+        }
         // The upper half step starts more than 2 units above a line. With a space of 8, d = 10
         // gives position 2 and d = 11 gives 3; d = -3 has q = -1 and remainder 5, so it gives -1.
-        position = 2 * q + (d - q * space > 2 ? 1 : 0);
+        position = 2 * q + (remainder > 2 ? 1 : 0);
     }
-    return static_cast<int>(position > 127 ? 127 : position < -127 ? -127 : position);
+    // Within the reach the position is at most 127, but it can still be -128: with a space of 8,
+    // d = -511 has q = -64 and remainder 1.
+    return position < -127 ? -127 : position;
 }
 
 void SetCursorFromPoint(int32_t x, int32_t y)
@@ -94,25 +129,14 @@
     SystemNode* system = view.currentSystem ? view.currentSystem : GetSystemNode(0);
     if (!system || system == &CurrentDocument->header.systemHead)
         return;
-    int16_t measure = system->firstMeasure;
-    const int16_t last = static_cast<int16_t>(system->firstMeasure + system->measureCount - 1);
-
     int64_t xp = int64_t(x) + view.leftOffset;
     const int64_t right = view.linearView ? view.secondOffset : view.pageFrame[2];
     // A point beyond the right edge is pulled back to one unit inside the limit before the search.
     const int64_t limit = right - system->leftIndent - 2;
     if (xp >= limit)
         xp = limit - 1;
-    for (;;) {
-        // A measure ends where its position plus width is reached, and x exactly there belongs to
-        // the next one. The walk stops at the system's last measure, so points right of it stay on
-        // that measure, and points left of the first stay on the first.
-        MeasureNode* node = DocumentMeasure(measure);
-        if (!node || measure >= last || xp < int64_t(node->attr.position) + node->attr.contentWidth)
-            break;
-        ++measure;
-    }
-    MeasureNode* node = DocumentMeasure(measure);
+    int16_t measure = system->firstMeasure;
+    const MeasureNode* node = MeasureAtX(system, xp, &measure);
     if (!node)
         return;
     view.caretMeasure = static_cast<uint16_t>(measure);
